The dispatcher tests check that good arguments are accepted, but hardly look at what the handler is then handed. A dispatcher that swapped two parameters, or lost the window label of a queued call, could still pass. Please make accepted argument cases also compare the parameters the handler received with the arguments sent, including a call whose keys come in another order. Check that a queued command keeps its name and calling window. Finally, cover every command in the table with valid arguments, read back through the typed readers of `Invocation`.

The parameterised test treats its two outcomes very differently. For a refused case it compares the error text and requires that `seen` is empty, so that the handler cannot have run unnoticed. For an accepted case it compares only `r.count` with 1 and `r.last.ok` with `c.ok`. The handler's parameters are already in `seen` at that point, but nothing looks at them when `c.ok` is true.

That is a real gap, because handlers read parameters by position. `Invocation` promises that `params` follows the command's declared order and that an optional string which was not given is null. A dispatcher that checked every value correctly but stored two of them in the wrong slots would still answer `ok`, and an accepted case would pass.

The `UnknownKeysIgnored` case shows this well. It sends `{"path":"/","extra":1}` to `scan_files` and expects success. With the present check, the case passes even if the handler receives the value of `extra`, or receives both values. With the new check, the received list must equal the one built from the declared parameters. If `path` is the only parameter of `scan_files`, as is probable, that list is `["/"]`, and `["/",1]` or `[1]` fails.

I build the expected list from `command_table()` in a small helper, `expected_params`, instead of writing a list into each `ArgCase`. The helper walks the declared parameters of the command, takes the value under each key from the arguments, and leaves null where the key is absent. A written list per case would be more explicit, but it would repeat the table's order by hand in many rows. The table is the declaration the dispatcher has to follow, so it is the right thing to compare against.

The helper also has to cope with arguments that are not an object, since a case may hand over a JSON null. `contains` returns false on such a value, so every entry stays null, which is what `Invocation` promises for optional strings. Numbers need no special treatment either: the JSON library compares 400 and 400.0 as equal, so the check does not depend on whether the dispatcher keeps an integer as it came.

Two more accepted cases make the comparison worth more. `KeysInAnotherOrder` sends `message`, `email` and `name` in that order to `send_support_email`. `Json` is an ordered type, so the order survives parsing, and a dispatcher that took values in the order of arrival would hand over `["c","b","a"]`. If the table declares `name`, `email`, `message`, as is probable, the new check demands `["a","b","c"]`. The second case, `NumberKeepsItsFraction`, sends 412.5, so a value cut to 412 on the way is caught.

The command name and window label need their own check. In the runner test, `get_agent_state` is bound to a handler that ignores its `Invocation`, and the job is held until the test calls `jobs[0]()`. This is the best place to check both strings, because by then `dispatch` has returned and the job has to own whatever the handler reads. A label that is left dangling can show here and not with an inline runner.

I change the label of that call from `main` to `popup`. Both dispatches in that part of the test use `main` today, so even a dispatcher that filled in a constant would look right. The handler records `get_agent_state from popup`, and the comparison comes after the held job has run. The existing expectations on `quick`, `slow` and `queued` do not depend on the label, and they keep their values.

The cases in the table cover only a handful of commands, so I also want one test that goes through the whole command table. It gives each parameter a valid value of its declared type and places the keys in reverse order. The handler then reads each parameter through the matching reader: `text`, `optional_text`, `strings`, `number`, `u32`, `boolean` or `record`. This ties each declared `ParamType` to the reader that feature code relies on, which a comparison of raw JSON alone does not do.

The values carry the parameter's position, for example `text 0` and `text 1`, so two parameters of the same type cannot be exchanged without a failure. Booleans are the exception: they are all true, so the test shows only that they can be read and not which one was read. I accept that, because giving them alternating values would still not tell every pair apart, and the other types show whether the positions are right.

Record parameters need a check bound to their type. The test binds one that returns the JSON it was given, and the handler reads it with `record<Json>`. Several commands may share a record type, so I remember the names already bound and bind each once. I read only the parsed record and make no claim about the raw JSON in `params` for such a parameter. All binding happens before the first dispatch, because `CommandBinder` describes it as start-up work that comes before the first call.

The tests should pin down the positions, the values, the command name and the calling window, and nothing about how the dispatcher gets there. A failure in the long test must say which command it concerns, so each round carries a trace with the command's name. It also counts the replies: `Outcome::ok` is true by default, so looking at `ok` alone would not notice a call that never answered. No present check is dropped or loosened.

@@ -34,6 +34,21 @@
   int count = 0;
   Outcome last;
 };
+
+// What a handler must find in Invocation::params for `args`: one entry per declared parameter, in
+// the table's order, and null for a key that was not given.
+std::vector<Json> expected_params(std::string_view command, const Json& args) {
+  std::vector<Json> out;
+  for (const auto& c : command_table()) {
+    if (c.name != command) continue;
+    for (const auto& p : c.params) {
+      const std::string key(p.key);
+      out.emplace_back();
+      if (args.contains(key)) out.back() = args.at(key);
+    }
+  }
+  return out;
+}
 
 struct ArgCase {
   const char* name;
@@ -77,6 +92,8 @@
   if (!c.ok) {
     EXPECT_EQ(r.last.error, c.error);
     EXPECT_TRUE(seen.empty()) << "the handler must not run";
+  } else {
+    EXPECT_EQ(Json(seen), Json(expected_params(c.command, Json::parse(c.args))));
   }
 }
 
@@ -123,6 +140,9 @@
     {"UnknownKeysIgnored", "scan_files", R"({"path":"/","extra":1})", true, ""},
     {"ThreeStrings", "send_support_email", R"({"name":"a","email":"b","message":null})", false,
      "invalid args `message` for command `send_support_email`: expected a text, got null"},
+    // The handler gets the declared order, whatever order the page wrote the keys in.
+    {"KeysInAnotherOrder", "send_support_email", R"({"message":"c","email":"b","name":"a"})", true, ""},
+    {"NumberKeepsItsFraction", "set_user_grid_intensity", R"({"gPerKwh":412.5})", true, ""},
 };
 
 // Case names become the end of the test name, as in
@@ -169,10 +189,15 @@
     jobs.push_back(std::move(fn));
   });
   d.bind("is_autostart", [](const Invocation&) { return Outcome::success(false); });
-  d.bind("get_agent_state", [](const Invocation&) { return Outcome::success(Json::object()); });
+  // Written when the held job runs, after dispatch has returned, so the job must own both strings.
+  std::string from;
+  d.bind("get_agent_state", [&](const Invocation& inv) {
+    from = inv.command + " from " + inv.window;
+    return Outcome::success(Json::object());
+  });
   int quick = 0, slow = 0;
   d.dispatch("is_autostart", {}, "main", [&](const Outcome&) { ++quick; });
-  d.dispatch("get_agent_state", {}, "main", [&](const Outcome&) { ++slow; });
+  d.dispatch("get_agent_state", {}, "popup", [&](const Outcome&) { ++slow; });
   EXPECT_EQ(quick, 1);
   EXPECT_EQ(slow, 0);
   // One entry proves two things: the quick command never reached the runner, and a job's tag is
@@ -180,6 +205,7 @@
   ASSERT_EQ(queued, std::vector<std::string>{"get_agent_state"});
   jobs[0]();
   EXPECT_EQ(slow, 1);
+  EXPECT_EQ(from, "get_agent_state from popup");
 }
 
 // Thirty choosers open at once on a pool of one place: none holds it, so another command still
@@ -336,6 +362,64 @@
   // updated.
   EXPECT_EQ(quick, (std::set<std::string_view>{"show_window", "is_autostart", "stop_scan", "begin_cpu_sampling",
                                                "open_file_location"}));
+}
+
+// Every command gets a valid value for each declared parameter, with the keys in reverse order, and
+// its handler reads each one back at its declared place through the reader of that type.
+TEST(Dispatcher, EveryCommandReadsItsDeclaredParametersBack) {
+  Dispatcher d = inline_dispatcher();
+  // Values carry the parameter's position, so two of one type cannot change places unnoticed; only
+  // booleans are all true.
+  auto text = [](std::size_t i) { return "text " + std::to_string(i); };
+  std::set<std::string_view> records;
+  for (const auto& c : command_table()) {
+    // Commands may share a record type, whose check is bound once.
+    for (const auto& p : c.params)
+      if (p.type == ParamType::Record && records.insert(p.record).second)
+        d.bind_record(p.record, [](const Json& j) -> Result<std::any> { return std::any(j); });
+    d.bind(c.name, [&c, text](const Invocation& inv) {
+      EXPECT_EQ(inv.command, std::string(c.name));
+      EXPECT_EQ(inv.window, "popup");
+      EXPECT_EQ(inv.params.size(), c.params.size());
+      for (std::size_t i = 0; i < c.params.size(); ++i) {
+        switch (c.params[i].type) {
+          case ParamType::String: EXPECT_EQ(inv.text(i), text(i)); break;
+          case ParamType::OptionalString: EXPECT_EQ(inv.optional_text(i).value_or("none"), text(i)); break;
+          case ParamType::StringArray:
+            EXPECT_EQ(inv.strings(i), (std::vector<std::string>{text(i), "second"}));
+            break;
+          case ParamType::Number: EXPECT_EQ(inv.number(i), static_cast<double>(i) + 0.5); break;
+          case ParamType::U32: EXPECT_EQ(inv.u32(i), i); break;
+          case ParamType::Boolean: EXPECT_TRUE(inv.boolean(i)); break;
+          case ParamType::Record: EXPECT_EQ(inv.record<Json>(i).at("title").get<std::string>(), text(i)); break;
+        }
+      }
+      return Outcome::success();
+    });
+  }
+  for (const auto& c : command_table()) {
+    SCOPED_TRACE(std::string(c.name));
+    Json args = Json::object();
+    for (std::size_t i = c.params.size(); i-- > 0;) {
+      Json& value = args[std::string(c.params[i].key)];
+      switch (c.params[i].type) {
+        case ParamType::String:
+        case ParamType::OptionalString: value = text(i); break;
+        case ParamType::StringArray: value = Json::array({text(i), "second"}); break;
+        case ParamType::Number: value = static_cast<double>(i) + 0.5; break;
+        case ParamType::U32: value = i; break;
+        case ParamType::Boolean: value = true; break;
+        case ParamType::Record: value["title"] = text(i); break;
+      }
+    }
+    Reply r;
+    ASSERT_TRUE(d.dispatch(c.name, args, "popup", [&](const Outcome& o) {
+      ++r.count;
+      r.last = o;
+    }));
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(r.last.ok) << r.last.error;
+  }
 }
 
 // Whatever arguments arrive, every known command answers exactly once and nothing escapes.
